A child can be started with the wrong standard streams when a descriptor handed to Start is itself numbered 0, 1 or 2. This can happen when our own process runs with one of its standard streams closed, because a new pipe then takes the free low number. The child may find its output attached to its input, or a standard stream closed as soon as the program runs. Each stream should reach the child as the caller gave it, whichever of these numbers it has. If such a descriptor cannot be prepared, Start should return false with the system error.

The modifier that Start gives to QProcess runs in the child and calls dup2 three times in a fixed order: aStdIn to 0, aStdOut to 1 and aStdErr to 2. That is correct as long as the three sources lie outside the range 0 to 2. Once a source is one of those numbers, it is also a target, and the sequence can go wrong in two ways.

The first way is overwriting. Suppose aStdIn is 5, aStdOut is 0 and aStdErr is 7. The call dup2(5, 0) replaces descriptor 0, which was the pipe meant for output. The next call, dup2(0, 1), then copies the input onto 1. The child ends up with the same file on 0 and 1, and whatever it prints never reaches the pipe that the caller reads.

The second way does not need two streams to collide. Suppose aStdIn is 0 and that descriptor is close-on-exec. dup2(0, 0) succeeds but does nothing, because dup2 with equal numbers leaves the descriptor flags alone. FD_CLOEXEC therefore stays set, and descriptor 0 disappears when the program is executed. The close_range call does not matter here, since it begins at 3.

Low numbers are not an exotic input. The system hands out the lowest free descriptor, so a process that runs with its standard input closed can get 0 for the next pipe it makes. The pipes made by CreateAnonymousPipe are close-on-exec at both ends, so such a pipe end meets the second problem directly. Whether the runner that uses this class is ever started that way still has to be checked, but Start takes plain integers and should not depend on their values.

Reordering the dup2 calls does not solve this. With aStdOut equal to 0 and aStdIn equal to 1, each order destroys one source before it is read, so a temporary copy is needed in any case. Clearing FD_CLOEXEC for equal numbers would fix only the second problem. Moving every low source to a number from 3 upwards solves both, because no target is then a source, and every dup2 between different numbers creates a target without the close-on-exec flag.

The copies can be made in the child or in the parent. In the child, fcntl is allowed between fork and exec, but the modifier has no direct way to tell the caller about a failure, for example when the descriptor table is full. In the parent, Start already promises a system error number in aError and the system's text in aErrorText. I therefore duplicate before the QProcess object is created, and I return false with errno and SysErrorMessage if fcntl fails. The modifier then only has to run dup2 over three captured integers, which keeps it async-signal-safe.

The duplicates need an owner, because the parent must not keep an extra write end of a pipe open, otherwise a reader would never see the end of the data. The small class TStdFds holds them and closes them in its destructor, so each return from Start after they are made releases them. It must outlive the fork, and as a local variable of Start it lasts until the function returns. The part to confirm is that Start waits for the launch before it returns, which it probably does, as it has to report a failed start. F_DUPFD_CLOEXEC makes each duplicate close-on-exec from the moment it exists, so a process launched by another thread at the same time does not carry it past its exec.

With the first example, aStdOut 0 is duplicated to a free number, say 8, while 5 and 7 are used as they are. The child runs dup2(5, 0), dup2(8, 1) and dup2(7, 2), and each stream is the right one. With the second example, aStdIn 0 also becomes 8, and dup2(8, 0) gives the child a descriptor 0 without FD_CLOEXEC, which survives the exec.

Descriptors above 2 and negative values go to dup2 unchanged, so those calls behave as they do today. One result does change: a number from 0 to 2 that is not open now makes Start fail with EBADF, where the ignored dup2 error used to let the launch go on. I think that is right, because the caller has named a stream that does not exist. If the same low descriptor is passed for output and error, each gets its own duplicate, which still refers to the same open file.

A test should arrange low numbers on purpose. It can free descriptor 0, move the write end of a close-on-exec pipe there, pass it as aStdOut with ordinary descriptors for the other two, and expect the child's output on the read end. A second case should pass a close-on-exec pipe end numbered 0 as aStdIn and expect the child to read the bytes written to it. A third should pass a closed low descriptor and expect false with EBADF in aError. The test must save and restore its own standard descriptors around these cases, so a separate helper process is probably the cleaner place for them.

@@ -3,10 +3,14 @@
  * descriptor where the system offers one. Start launches the child and then opens that descriptor,
  * which Kill prefers over the process id. WaitForEnd lets QProcess collect the exit, after which
  * ExitCode can answer. Destroying the object kills a child that is still running.
+ *
+ * The caller's descriptors may themselves be numbered 0, 1 or 2, as happens when this process runs
+ * with a standard stream closed. Start works on duplicates of such descriptors during the launch.
  */
 #include "platform/childprocess.h"
 
 #include <QProcess>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +23,38 @@
 namespace vellumite {
 
 namespace {
+// The descriptors that become a child's standard input, output and error. One that is itself
+// numbered 0, 1 or 2 is replaced by a close-on-exec duplicate from 3 upwards, which is closed
+// with this object. The others are used as given and stay the caller's.
+class TStdFds {
+public:
+    TStdFds() = default;
+    ~TStdFds() {
+        for (int fd : fDuplicates)
+            if (fd >= 0) ::close(fd);
+    }
+    TStdFds(const TStdFds&) = delete;
+    TStdFds& operator=(const TStdFds&) = delete;
+
+    // Takes input, output and error in this order. Returns 0, or the system error number when a
+    // duplicate could not be made.
+    int Assign(const std::array<int, 3>& aFds) {
+        for (size_t i = 0; i < aFds.size(); ++i) {
+            fFds[i] = aFds[i];
+            if (aFds[i] < 0 || aFds[i] > 2) continue;
+            fDuplicates[i] = ::fcntl(aFds[i], F_DUPFD_CLOEXEC, 3);
+            if (fDuplicates[i] < 0) return errno;
+            fFds[i] = fDuplicates[i];
+        }
+        return 0;
+    }
+    const std::array<int, 3>& Fds() const { return fFds; }
+
+private:
+    std::array<int, 3> fFds{-1, -1, -1};
+    std::array<int, 3> fDuplicates{-1, -1, -1};
+};
+
 int PidFdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -44,6 +80,13 @@
 
 bool TChildProcess::Start(const QString& aProgram, const QStringList& aArguments, const QString& aWorkDir,
                           int aStdIn, int aStdOut, int aStdErr, int& aError, QString& aErrorText) {
+    // Lives until Start returns, so the duplicates are still open when the child is forked.
+    TStdFds stdFds;
+    if (const int error = stdFds.Assign({aStdIn, aStdOut, aStdErr}); error != 0) {
+        aError = error;
+        aErrorText = SysErrorMessage(error);
+        return false;
+    }
     fProcess = std::make_unique<QProcess>();
     fProcess->setProgram(aProgram);
     fProcess->setArguments(aArguments);
@@ -51,11 +94,11 @@
     // The three standard handles are set up below; QProcess makes no pipes.
     fProcess->setInputChannelMode(QProcess::ForwardedInputChannel);
     fProcess->setProcessChannelMode(QProcess::ForwardedChannels);
-    fProcess->setChildProcessModifier([aStdIn, aStdOut, aStdErr] {
+    fProcess->setChildProcessModifier([fds = stdFds.Fds()] {
         // In the child, before the program runs: only async-signal-safe calls.
-        ::dup2(aStdIn, 0);
-        ::dup2(aStdOut, 1);
-        ::dup2(aStdErr, 2);
+        // No source is numbered 0, 1 or 2, so no dup2 overwrites a source that is still needed.
+        // Source and target always differ, so the target does not keep a close-on-exec flag.
+        for (int target = 0; target < 3; ++target) ::dup2(fds[size_t(target)], target);
         // Nothing else is inherited.
         if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
             // Fallback when close_range fails. Descriptors are marked rather than closed because
